When a curve's pen has a line style that the options dialog cannot offer, or a width that its spin box cannot hold, the row shows a substitute. Accepting the dialog then writes that substitute into the pen, even if the user never touched the row. A dash-dot-dot pen 8 px wide comes back solid and 5 px wide. The pen should keep its own style and width unless the user changes them, and choosing the style already shown must count as a change. A tooltip should say when the row shows a substitute, so users are not misled.

The problem is a lossy round trip through the row's widgets. `setPenEditor` translates a `QPen` into what the style combo box and the width spin box can display, and `readPenEditor` translates those widgets back into the pen. The first translation can lose information, while the second one trusts the widgets completely.

For the style, `setPenEditor` starts with index 0 and moves away from it only if the pen's style is one of `lineStyles`. The comment there says which styles fall through: no pen, dash-dot-dot and custom dashes, and all of them show as solid. `readPenEditor` then calls `pen.setStyle` unconditionally with the style at the current index. Showing solid is a display compromise, but storing solid is a change that nobody asked for.

The width has the same fault. The spin box is created with `setRange(1, 5)`, so `setValue` silently clamps anything outside that range, and `pen.width()` has only integer precision, so a fractional width is lost as well. `readPenEditor` always passes the spin box value to `pen.setWidth`.

Take a pen with `Qt::DashDotDotLine` and width 8. Under the present lines the combo box goes to index 0 and the spin box shows 5, and reading the row back gives a solid pen with width 5. With the new behaviour the row still shows solid and 5 px, but if the user leaves it alone, neither setter runs and the pen is still dash-dot-dot and 8 px wide. A pen with `Qt::DashLine` and width 2 shows its true values, so it comes back the same under both versions.

The simplest repair would be to compare the widget with what `setPenEditor` would have shown, and to write only on a difference. That protects the untouched pen but creates a trap. A user who sees solid and really wants solid would open the list, pick solid, and get nothing, because the choice equals the substitute. This is worst for a pen with `Qt::NoPen`, whose curve would stay undrawn although the dialog shows a solid line. So I want to know whether the user used the chooser, not merely whether its value differs.

Another way would be to leave the combo box empty for a style outside the list. That is honest, but it changes the documented display of solid for such styles, and the spin box has no equally natural empty state. I prefer to keep what the widgets display and to put the explanation in a tooltip. Likewise, extending the spin box range to include the pen's width would let users pick widths that the dialog does not mean to offer.

I therefore record use on the widget itself, as a dynamic property read and written through two small helpers, `isEdited` and `setEdited`. The widgets are reached through their layout and no member holds them, so a property keeps the mark beside the value it describes, and the class declaration needs no new state. For the combo box I connect both `activated` and `currentIndexChanged`. `activated` fires when the user picks the item that is already current, and `currentIndexChanged` covers a change made from code, which a test is likely to do. Both are taken through `QOverload<int>::of`, because in Qt 5 these signals also have overloads with other argument types.

For the spin box, `valueChanged` is enough. A user who wants exactly 5 px from the 8 px pen steps down to 4 and back up to 5. The first step sets the mark, and the pen then receives 5. An ordinary pen stepped from 2 to 3 and back is marked too, but it just receives 2 again, which is harmless.

The order inside `setPenEditor` matters. Setting the current index or the value can emit the same change signals that set the mark, so the mark has to be cleared after the widget has been filled. The dialog is meant to serve the whole run, so clearing it on every fill also keeps use from one showing from leaking into the next. The tooltip needs the same care: it is assigned on every fill, with an empty string when the display is exact, so that a message about an earlier pen cannot linger.

To decide about the tooltip I need to know whether the style was found at all, which the present loop hides by starting at 0. I move the search into `styleIndex`, which returns -1 for a style the row cannot offer, and `setPenEditor` maps that to 0 for display. For the width I compare `pen.widthF()` with the value that the spin box holds after `setValue`. This catches clamping and fractions with one test, and a width of 0 also counts as inexact, because the spin box then shows 1. The message includes the real width, which is more useful than only saying that it differs.

In `readPenEditor`, style and width are guarded separately. Changing the width of a dash-dot-dot pen must not turn it solid, and picking a dash for an 8 px pen must not narrow it. Once a chooser is marked, the existing mapping from index to style and the plain `setWidth` call remain as they are. The colour branch ends before these lines with `pen.setBrush(brush)`, so a new colour is also compatible with a preserved style and width.

A test should accept the dialog with a dash-dot-dot pen of width 8 and an untouched row, and expect the pen back unchanged. It should then change only the width and expect the style to survive, change only the style and expect the width to survive, and emit `activated(0)` and expect solid. A fractional width such as 1.5 deserves an untouched case too. A last case should use one dialog twice, first with a change and then without, to pin down that the mark is cleared. Any existing test that expects the substitute to be stored would contradict this request, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 #include <iterator>
@@ -41,6 +42,30 @@
 QColor shownColor(const QPen &pen)
 {
     return pen.color().isValid() ? pen.color() : QColor(Qt::black);
+}
+
+// The position of a style in the style combo box, -1 if the row cannot offer it.
+int styleIndex(Qt::PenStyle style)
+{
+    for (int i = 0; i < int(std::size(lineStyles)); ++i) {
+        if (lineStyles[i] == style)
+            return i;
+    }
+    return -1;
+}
+
+// Marks a style or width chooser that was used since its row was last filled.
+// What an unused one shows may only stand in for the pen's own value.
+const char editedProperty[] = "edited";
+
+void setEdited(QWidget *chooser, bool edited)
+{
+    chooser->setProperty(editedProperty, edited);
+}
+
+bool isEdited(const QWidget *chooser)
+{
+    return chooser->property(editedProperty).toBool();
 }
 
 template<typename Widget>
@@ -161,12 +186,18 @@
         style->insertItem(style->count(), QIcon(image), QString());
     }
     style->setIconSize(image.size());
+    // Picking the style already shown is a choice too, and only activated() tells of it.
+    const auto styleEdited = [style] { setEdited(style, true); };
+    connect(style, QOverload<int>::of(&QComboBox::activated), style, styleEdited);
+    connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), style, styleEdited);
 
     auto *width = new QSpinBox;
     width->setRange(1, 5);
     width->setSuffix(QStringLiteral(" px"));
     width->setMinimumWidth(60);
     width->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    connect(width, QOverload<int>::of(&QSpinBox::valueChanged), width,
+            [width] { setEdited(width, true); });
 
     layout->addWidget(name);
     layout->addWidget(color);
@@ -181,15 +212,24 @@
         color->setColor(shownColor(pen));
     if (auto *style = rowWidget<QComboBox>(layout, StyleItem)) {
         // Styles the row cannot offer (no pen, dash-dot-dot, custom dashes) show as solid.
-        int index = 0;
-        for (int i = 0; i < int(std::size(lineStyles)); ++i) {
-            if (lineStyles[i] == pen.style())
-                index = i;
-        }
-        style->setCurrentIndex(index);
-    }
-    if (auto *width = rowWidget<QSpinBox>(layout, WidthItem))
+        const int index = styleIndex(pen.style());
+        style->setCurrentIndex(qMax(index, 0));
+        style->setToolTip(index >= 0 ? QString()
+                                     : tr("This curve has a line style that is not in the list. "
+                                          "It is kept unless you pick another."));
+        // Last, since filling the chooser marks it as well.
+        setEdited(style, false);
+    }
+    if (auto *width = rowWidget<QSpinBox>(layout, WidthItem)) {
+        // Widths outside the range and fractions of a pixel show as a width in the range.
         width->setValue(pen.width());
+        const bool exact = qFuzzyCompare(pen.widthF(), qreal(width->value()));
+        width->setToolTip(exact ? QString()
+                                : tr("This curve is %1 px wide. "
+                                     "It stays so unless you change the width.")
+                                      .arg(pen.widthF()));
+        setEdited(width, false);
+    }
 }
 
 void OptionsDialog::readPenEditor(QPen &pen, QHBoxLayout *layout)
@@ -209,11 +249,13 @@
             pen.setBrush(brush);
         }
     }
-    if (auto *style = rowWidget<QComboBox>(layout, StyleItem)) {
+    // A style or width the user left alone stays the pen's own, even where the
+    // row could only show a substitute for it.
+    if (auto *style = rowWidget<QComboBox>(layout, StyleItem); style && isEdited(style)) {
         const int index = style->currentIndex();
         pen.setStyle(index >= 0 && index < int(std::size(lineStyles)) ? lineStyles[index]
                                                                        : Qt::SolidLine);
     }
-    if (auto *width = rowWidget<QSpinBox>(layout, WidthItem))
+    if (auto *width = rowWidget<QSpinBox>(layout, WidthItem); width && isEdited(width))
         pen.setWidth(width->value());
 }
